The system parameter tests follow sizes closely, but they hardly look at fonts. The stored icon font is checked only for being present, and no test shows that a font stored by another process is what the next read returns, or that a font changed for this process alone stays out of the registry. A mistake there could pass unnoticed. Please cover the menu and icon fonts in those situations, and check that a font-only change to the non-client record, sent with SPIF_SENDCHANGE, still notifies top-level windows. Existing checks should stay.

The metric records carry two kinds of data: sizes in pixels and fonts as LOGFONTA records. The size checks are thorough, because they look at the stored text, at the value read back and at a value written from outside. The font checks stop much earlier. After a set, the menu font's stored height and face are compared, but the comment beside IconFont says outright that only its presence is checked. A stored IconFont with the wrong height or face would pass.

The read direction has a larger gap. StoredValuesAreReadFresh stores a text for CaptionHeight in a loop and reads the record after each store, so a stale caption height would be caught. Fonts are stored as REG_BINARY rather than as text, so they probably take a different path when they are read. A caption height that is read freshly therefore says little about whether a font is.

The test for a change made with a flag of 0 has the same bias. It sets iMenuHeight to 40, reads 40 back and finds no key. It never changes a font or touches the icon record, so it would not notice a process-local change that keeps the integers and loses the LOGFONTA fields.

What the platform should do is already settled, so these cases only have to pin it. The header of these parameters says that the metrics are kept per user in the registry and that every process reads them from there. It also says that SPIF_SENDCHANGE posts WM_SETTINGCHANGE to every top-level window, with the request in wParam. I rest the new expectations on those statements and on what the existing checks establish.

The first thing I need is a way to write a font as another process would. StoreText cannot do it, because it always writes REG_SZ and takes its length from strlen. I add StoreFont beside it, which creates the key in the same way and writes the whole LOGFONTA as REG_BINARY. I considered one general helper that takes a type and a byte count, but then every caller would have to state both correctly, and two small functions are easier to read at the call site.

The second need is a comparison. A memcmp over two LOGFONTA values is tempting and short, but lfFaceName is a fixed array, and the bytes after the terminating zero say nothing about the font. A platform that copies only the text of the name would fail a memcmp without being wrong. ExpectSameFont therefore compares height, width, weight, italic, character set and face name, and uses EXPECT_STREQ for the name. A failure then also names the field that differs.

Because the comparison lives in a helper, a failure would report the helper's line rather than the test's. ExpectSameFont takes a short label and passes it to SCOPED_TRACE, so the output says whether the menu font or the icon font was wrong. The two fonts are compared next to each other in several tests, so the label is needed to tell them apart.

In the registry-form test I keep the icon font untouched and compare the stored IconFont with i.lfFont, the font that was passed to the set. Changing the icon font there as well would lose something, since the present check shows that an unmodified font is still written. The record is a good reference for the comparison, because the menu font's -23 is stored as -23, without the twips conversion that sizes get. I also read both fonts back through NonClient and Icons, next to the caption height and the icon spacing.

The main addition is StoredFontsAreReadFresh, which runs two cases on one machine. The first stores a MenuFont with height -19, bold, italic and face Tahoma, and the second stores -8, normal, upright and Arial. If the platform kept the first font it found, the second pass would read -19 where -8 is expected. Under the present tests that mistake goes unseen, because the only value stored from outside is CaptionHeight.

Each pass also stores an IconFont whose height is one less than the menu font's, so -20 in the first pass and -9 in the second. With identical fonts, a platform that fetched MenuFont for the icon record would still pass. The one-pixel difference turns that mix-up into a failure, and it costs one line.

Once the loop ends, the key exists but holds only the two fonts. I compare the caption font, the message font and the caption height with the defaults taken before anything was stored. This pins that a stored font replaces its own default and leaves those three alone. The defaults come from the record itself, not from literals, so the test does not repeat numbers that belong to the resolution.

I leave out a font value of the wrong length or type. The existing rule that an unreadable value leaves the default is shown for text such as "huge" and "-30x", and it probably holds for binary data too, but I have not checked that. A test should not settle it by guesswork. I also use only the value names MenuFont and IconFont, because the existing checks already read exactly these two from the key.

For the process-local case I give the menu font a height of -21 and a bold weight alongside the menu height of 40, and expect the whole font back. A second set, of the icon record with a font height of -17, goes through the same flag of 0. StoredFont must then return false for both names, and StoredText must still answer "<no key>" for IconSpacing. StoredFont alone would not distinguish a missing key from a missing value, so the text check still matters.

The last place is the notification test, which so far expects SPI_SETICONMETRICS in wParam after a set of the icon record. I add a set of the non-client record in which only the menu font's weight is assigned, again with SPIF_SENDCHANGE, and expect a notice that carries SPI_SETNONCLIENTMETRICS. PeekMessageA has already removed the earlier notice with PM_REMOVE, so the second one found should belong to the second set. The comment at the top of the file also has to mention the two new helpers, since it describes the existing ones by name.

@@ -3,7 +3,8 @@
  * checks their sizes, how stored changes land under kMetricsKey in the user's registry, and how a
  * change reaches GetSystemMetrics, other processes and top-level windows. NonClient and Icons
  * fetch a record after filling it with 0xcc. StoredText and StoredFont read back what a set
- * stored, and StoreText writes a value as another process would. Each test builds its own
+ * stored, StoreText and StoreFont write a value as another process would, and ExpectSameFont
+ * compares the fields of two fonts. Each test builds its own
  * TestMachine first, so each one starts with no stored metrics key, as the "<no key>" checks show.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    DWORD(std::strlen(text) + 1));
     RegCloseKey(key);
+}
+
+// Writes the font in the form StoredFont accepts: REG_BINARY, exactly one LOGFONTA long.
+void StoreFont(const char* name, const LOGFONTA& font) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kMetricsKey, &key), ERROR_SUCCESS);
+    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&font), sizeof font);
+    RegCloseKey(key);
+}
+
+// Compares fields rather than bytes: what follows the terminating zero of lfFaceName is no part
+// of the font. `what` names the font in a failure.
+void ExpectSameFont(const char* what, const LOGFONTA& actual, const LOGFONTA& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 }  // namespace
@@ -178,13 +199,16 @@
     ASSERT_TRUE(StoredFont("MenuFont", font));
     EXPECT_EQ(font.lfHeight, -23);
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
-    // IconFont is stored as well, though only its presence is checked here.
+    // IconFont is stored as well, as the set passed it, although this test leaves it unchanged.
     ASSERT_TRUE(StoredFont("IconFont", font));
+    ExpectSameFont("stored icon font", font, i.lfFont);
 
     // The new values read back through both paths: the records, and GetSystemMetrics, which still
     // gives one pixel more.
     EXPECT_EQ(NonClient().iCaptionHeight, 30);
     EXPECT_EQ(Icons().iHorzSpacing, 135);
+    ExpectSameFont("menu font", NonClient().lfMenuFont, n.lfMenuFont);
+    ExpectSameFont("icon font", Icons().lfFont, i.lfFont);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 31);
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 26);
 }
@@ -208,14 +232,59 @@
     }
 }
 
+// Fonts are read as freshly as sizes, and a stored font replaces only its
+// own default.
+TEST(SystemParameters, StoredFontsAreReadFresh) {
+    TestMachine m;
+    const NONCLIENTMETRICSA defaults = NonClient();
+    struct Case {
+        LONG height;
+        LONG weight;
+        BYTE italic;
+        const char* face;
+    } cases[] = {{-19, FW_BOLD, 1, "Tahoma"}, {-8, FW_NORMAL, 0, "Arial"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        LOGFONTA font = defaults.lfMenuFont;
+        font.lfHeight = c.height;
+        font.lfWeight = c.weight;
+        font.lfItalic = c.italic;
+        std::strcpy(font.lfFaceName, c.face);
+        StoreFont("MenuFont", font);
+        ExpectSameFont("menu font", NonClient().lfMenuFont, font);
+        // One pixel apart from the menu font, so that reading one value for the other shows.
+        font.lfHeight = c.height - 1;
+        StoreFont("IconFont", font);
+        ExpectSameFont("icon font", Icons().lfFont, font);
+    }
+    // The key exists now, but it holds nothing for these.
+    const NONCLIENTMETRICSA after = NonClient();
+    ExpectSameFont("caption font", after.lfCaptionFont, defaults.lfCaptionFont);
+    ExpectSameFont("message font", after.lfMessageFont, defaults.lfMessageFont);
+    EXPECT_EQ(after.iCaptionHeight, defaults.iCaptionHeight);
+}
+
 TEST(SystemParameters, ChangeForThisProcessAloneStoresNothing) {
     TestMachine m;
     NONCLIENTMETRICSA n = NonClient();
     n.iMenuHeight = 40;
+    n.lfMenuFont.lfHeight = -21;
+    n.lfMenuFont.lfWeight = FW_BOLD;
     // A flag of 0 makes the change visible to this process's reads but creates no key.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof n, &n, 0));
     EXPECT_EQ(NonClient().iMenuHeight, 40);
+    ExpectSameFont("menu font", NonClient().lfMenuFont, n.lfMenuFont);
     EXPECT_EQ(StoredText("MenuHeight"), "<no key>");
+    LOGFONTA font;
+    EXPECT_FALSE(StoredFont("MenuFont", font));
+
+    // The icon record behaves the same way.
+    ICONMETRICSA i = Icons();
+    i.lfFont.lfHeight = -17;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETICONMETRICS, sizeof i, &i, 0));
+    ExpectSameFont("icon font", Icons().lfFont, i.lfFont);
+    EXPECT_EQ(StoredText("IconSpacing"), "<no key>");
+    EXPECT_FALSE(StoredFont("IconFont", font));
 }
 
 TEST(SystemParameters, WindowsOfOtherProcessesTakeTheNewCaption) {
@@ -266,5 +335,12 @@
     // in wParam.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(SPI_SETICONMETRICS));
+    // A change to nothing but a font of the non-client record is told too, with that record's
+    // action.
+    NONCLIENTMETRICSA n = NonClient();
+    n.lfMenuFont.lfWeight = FW_BOLD;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof n, &n, SPIF_SENDCHANGE));
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_SETTINGCHANGE, WM_SETTINGCHANGE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(SPI_SETNONCLIENTMETRICS));
     DestroyWindow(window);
 }
